The trust-rule growth benchmark times known program starts with 0, 100 and 10,000 rules, but it has no raw SQLite figure for the same rule counts. A reader can see the cost rise without knowing how much of it SQLite would need just to test that many rules. Please report such a baseline in the same run, for the same acting process and the same rule counts.

BM_KnownStart_TrustRules is registered with the arguments 0, 100 and 10000, and its comment says that the cost per start can be read against the rule count. That gives a curve for the engine, but nothing to hold it against. If the time at 10,000 rules is high, I cannot tell whether the engine wastes it or whether testing 10,000 rows simply costs that much. The missing piece is a plain SQLite measurement over the same table at the same three sizes.

I want one prepared statement that counts the rows of TrustRules whose processName is a prefix of the acting process and whose paths value is a prefix of the started file. The header exports LookupTrustRuleSQL, and preparing that text is the obvious alternative. However, its parameters and the way the engine uses its rows would have to be checked first, and timing it would tie the baseline to the engine's own query. A self-contained prefix test is easier to read as a reference. Because the compared length comes from each row, SQLite cannot seek to a match through an index and has to visit every rule, which is exactly the work I want to time.

The acting process must be the same on both sides. StartEvent currently holds "/usr/bin/bash" as a literal, so a second copy in the baseline could drift from it. I move the text into one constant, kStartProcess, that both use; the event still carries the same string. The path varies per iteration with the same 7919 stride over kInventory, so the second pass uses /opt/app/bin/tool7919. The process is bound once before the loop and only the path is bound again, so the loop resets the statement but does not clear its bindings.

Take a rule with processName /opt/vendor0/bin/updater, the kind that SetTrustRules probably writes. The substr call asks for 24 characters of /usr/bin/bash, gets all 13 of them, and the comparison fails, so the rule is not counted. With the argument 0 the table is empty, yet COUNT(*) still returns one row holding 0, so that size works without a special case. Today an argument of 10000 yields only an engine time; afterwards the run also has a time for one SQL pass over the table at that size.

The baseline should stop with an error if the step returns no row or if any rule matches, because either would mean that it times something other than a full set of misses. A failed prepare leaves a null statement, and stepping that is not SQLITE_ROW, so it ends in the same error. The rules must be cleared after the database is closed, as the engine variant does after engine_stop. The new figure covers the rule check alone and not the lookup of the item by hash, so its comment has to say so, or readers would compare it with a whole start.

@@ -20,6 +20,9 @@
 // Number of items EnsureInventory writes and the key range KnownStart draws from; the import and
 // export benchmarks use the same count.
 constexpr uint64_t kInventory = 1000000;
+
+// The process that starts every program, in the engine's events and in the trust-rule baseline.
+constexpr char kStartProcess[] = "/usr/bin/bash";
 
 // Set once by EnsureDir; every database and output name below is relative to it.
 std::string g_dir;
@@ -54,7 +57,7 @@
   e.isexec = 1;
   e.size = 1000;
   e.name = name.c_str();
-  e.processName = "/usr/bin/bash";
+  e.processName = kStartProcess;
   e.user = "root";
   e.group = "root";
   e.fileSha256 = reinterpret_cast<const unsigned char*>(digest.data());
@@ -165,8 +168,49 @@
   engine_stop();
   SetTrustRules(0);
 }
-// Runs with 0, 100 and 10,000 rules, so the cost per start can be read against rule count.
+// Runs with 0, 100 and 10,000 rules, so the cost per start can be read against rule count;
+// BM_TrustRules_Baseline must use the same counts.
 BENCHMARK(BM_KnownStart_TrustRules)
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same rules tested in one pass by a single prepared statement. This is
+// the rule check alone; BM_KnownStart_Baseline has the lookup by hash.
+void BM_TrustRules_Baseline(benchmark::State& state) {
+  EnsureInventory();
+  SetTrustRules(static_cast<int>(state.range(0)));
+  sqlite3* db = nullptr;
+  sqlite3_open_v2("inventory.db", &db, SQLITE_OPEN_READONLY, nullptr);
+  sqlite3_stmt* s = nullptr;
+  // The compared length comes from each row, so no index can narrow the pass.
+  sqlite3_prepare_v2(db,
+                     "SELECT COUNT(*) FROM TrustRules WHERE "
+                     "substr(:process, 1, length(processName)) = processName "
+                     "AND substr(:path, 1, length(paths)) = paths;",
+                     -1, &s, nullptr);
+  const int path = sqlite3_bind_parameter_index(s, ":path");
+  // Bound once: a reset keeps the bindings, and only the path changes.
+  sqlite3_bind_text(s, sqlite3_bind_parameter_index(s, ":process"),
+                    kStartProcess, -1, SQLITE_STATIC);
+  uint64_t i = 0;
+  std::string name;
+  for (auto _ : state) {
+    name = "/opt/app/bin/tool" + std::to_string((i++ * 7919) % kInventory);
+    sqlite3_bind_text(s, path, name.c_str(), -1, SQLITE_TRANSIENT);
+    // No rule applies to these starts, so any count but 0 is an error.
+    if (sqlite3_step(s) != SQLITE_ROW || sqlite3_column_int(s, 0) != 0) {
+      state.SkipWithError("rule check failed");
+      break;
+    }
+    sqlite3_reset(s);
+  }
+  sqlite3_finalize(s);
+  sqlite3_close(db);
+  SetTrustRules(0);
+}
+BENCHMARK(BM_TrustRules_Baseline)
     ->Arg(0)
     ->Arg(100)
     ->Arg(10000)
